Redrawing a few changed frame rows costs more than it should. DrawRows visits the picture rows above the changed span one at a time and works out the frame row of each, only to skip it. A change near the bottom of a large window therefore pays for nearly the whole picture. Writing a row is also slow, because a repeat counter is checked after each target pixel. Redrawing should cost in proportion to the rows that changed, and rows should be written with less work per pixel. The pixels drawn and the returned row span must stay the same.

DrawRows is the part of this code that runs whenever the screen changes. The SDL host passes it the placement from PlacePicture and a span of frame rows, so the usual job is to redraw a small part of the picture. Two things in the present lines make that job dearer than the pixels it writes: how the loop finds its rows, and how WriteRow fills a row.

The loop starts at std::max(0, -placement.y) and calls FrameRow for each picture row. While the result is below rows.begin it continues, and it breaks at the first row whose result reaches rows.end. The skipped rows cost no pixel writes, but each one costs a FrameRow call. That cost depends on where the span lies in the picture and not on how long it is.

Take a frame of 480 rows at scale 2 with placement.y at 0, in a target tall enough for the picture, and a span of {470, 471}. Today picture rows 0 to 939 are mapped and skipped, rows 940 and 941 are written, and row 942 ends the loop. That is 943 calls to FrameRow for two rows of output. The returned span is {940, 942}.

The mapping can be inverted instead. FrameRow takes the frame row under the middle of a picture row, so it reaches frame row f at the smallest r for which (2r + 1) * frameHeight is at least f * 960 * scale. Solving for r and rounding up gives one integer division, which I put in FirstPictureRow. For the span above, rows.begin gives 902879 / 960, which is 940, and rows.end gives 904799 / 960, which is 942. The loop then runs exactly twice and the result is again {940, 942}.

The stretched text screen is where a rounding slip would show, because there some frame rows cover two picture rows and others cover one. With 400 frame rows at scale 1, frame row 2 gives 2319 / 800, so it starts at picture row 2. Frame row 3 gives 3279 / 800, so it starts at picture row 4. Frame row 2 therefore covers picture rows 2 and 3. I keep the arithmetic in int64_t so that the product has ample room.

I considered inverting only the start and leaving the breaks in the loop. Since the same function answers for rows.end, both limits can be settled before the loop, and the body no longer needs its skip or its two breaks. The block is contiguous because frame rows never decrease down the picture. That also makes the bookkeeping in written unnecessary: the result is placement.y plus the two limits, or an empty span when the first limit is not below the second.

The clipping has to survive this. The top limit is the largest of 0, -placement.y and the first row of the span, so a picture that begins above the target is still cut there. The bottom limit includes target.height - placement.y, which replaces the check of y against target.height. FirstPictureRow never returns more than 480 * scale, so a span that reaches the end of the frame stops at the last picture row. The division by frameHeight is safe for any span inside the frame, since rows.Empty() returns earlier and a span that is not empty needs at least one frame row.

The second cost is in WriteRow. For each target pixel it stores the colour, increments repeat and compares it with scale, and after each finished column it also compares column with kPictureWidth. At scale 2 a full row is 1280 pixels, so the repeat test runs 1280 times although the answer simply alternates. The number of repeats is known beforehand for all columns except those cut by the target's edges.

So I handle the row as a possibly cut first column, a stretch of whole columns and a possibly cut last column. StoreRun stores one colour a given number of times and returns the next address. Scale 1 gets its own loop, because a run of variable length around a single pixel would gain nothing there, and it is the scale used by any target too small for a doubled picture. I could also make the scale a template parameter, but that multiplies the instantiations for each pixel size, and I would want measurements before accepting that.

The cut columns need care. With pictureX -5, x0 0, x1 4 and scale 2, begin is 5 and end is 9. The present code starts in column 2 with one repeat spent, so it writes one pixel of column 2, two of column 3 and one of column 4. The new code writes a first run of one pixel, one whole column since wholeEnd is 4, and a rest of one pixel, which gives the same four pixels. If both cuts fall in the same column, std::min limits the first run to end - begin, and column is then past wholeEnd, so the last run is not written.

The present bounds check exists so that the code does not read past the frame row once the last column is finished, and that protection must remain. When the right edge of the picture is inside the target, end is 640 * scale, so wholeEnd is 640 and rest is 0. The last column is read only when rest is above 0, and in that case wholeEnd is below 640.

Tests should compare partial draws with a plain per-pixel reference, for 400 and 480 frame rows at several scales, with spans at the top, in the middle and at the bottom of the frame. They should check the returned span as well as the pixels, since the span is now calculated and no longer collected while drawing. A hand-made Placement with scale 2 or 3 and an odd negative x is worth adding, because PlacePicture probably gives negative offsets only at scale 1. A target only a pixel or two wide would cover both cuts in one column. The opening comment also has to change, since it says that DrawRows walks the picture's rows and picks out those inside the span.

@@ -1,8 +1,8 @@
 /*
  * Scales a frame of colour indices by a whole factor into a target of 1 to 4 bytes per pixel, and
  * finds which frame rows need it. ChangedRows gives a span of frame rows, PlacePicture the scale
- * and offsets, and DrawRows combines both: it walks the picture's rows, asks FrameRow which frame
- * row each one shows, and writes those inside the span. DrawRows leaves the area around the
+ * and offsets, and DrawRows combines both: it works out which picture rows show the span, asks
+ * FrameRow which frame row each of them shows, and writes them. DrawRows leaves the area around the
  * picture alone, so that has to be filled separately with FillTarget.
  */
 #include "hosts/common/frame_blit.h"
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// The first picture row that shows frame row `frameRow` or a later one, or 480 * scale, one past
+// the picture, when no row does.
+int FirstPictureRow(int frameRow, int frameHeight, int scale) {
+  // FrameRow reaches f at the smallest r with (2r + 1) * frameHeight >= f * 960 * scale, solved
+  // here for r and rounded up. With 400 frame rows at scale 1, frame row 2 gives 2319 / 800, so
+  // picture row 2, and frame row 3 gives 3279 / 800, so picture row 4.
+  const int64_t row = (2 * int64_t{frameRow} * kPictureHeight * scale + frameHeight - 1) /
+                      (2 * int64_t{frameHeight});
+  return static_cast<int>(std::min<int64_t>(row, int64_t{kPictureHeight} * scale));
+}
 
 template <int kBytes>
 inline void Store(uint8_t* out, uint32_t value) {
@@ -40,25 +51,43 @@
   }
 }
 
+// Stores one value in `count` pixels and returns the address after the last of them.
+template <int kBytes>
+inline uint8_t* StoreRun(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    Store<kBytes>(out, value);
+    out += kBytes;
+  }
+  return out;
+}
+
 // Target pixels [x0, x1) of one picture row from one frame row.
 template <int kBytes>
 void WriteRow(const uint8_t* source, const uint32_t colours[16], int scale, int pictureX, int x0,
               int x1, uint8_t* out) {
-  // The first column may be cut. With pictureX -5, x0 0 and scale 2 the offset is 5, so drawing
-  // starts in column 2 with one of its two repeats already spent.
-  const int offset = x0 - pictureX;
-  int column = offset / scale, repeat = offset % scale;
-  uint32_t colour = colours[source[column] & 15];
-  for (int x = x0; x < x1; ++x) {
-    Store<kBytes>(out, colour);
-    out += kBytes;
-    if (++repeat == scale) {
-      repeat = 0;
-      // After the last column the loop is about to end, and the check keeps it from reading past
-      // the frame row.
-      if (++column < kPictureWidth) colour = colours[source[column] & 15];
-    }
+  const int begin = x0 - pictureX, end = x1 - pictureX;
+  if (scale == 1) {
+    // One pixel per column, so no column can be cut.
+    for (int column = begin; column < end; ++column)
+      out = StoreRun<kBytes>(out, colours[source[column] & 15], 1);
+    return;
   }
+  // The first column may be cut. With pictureX -5, x0 0 and scale 2 begin is 5, so drawing starts
+  // in column 2 with one of its two repeats already spent.
+  int column = begin / scale;
+  const int spent = begin % scale;
+  if (spent > 0) {
+    const int count = std::min(scale - spent, end - begin);
+    out = StoreRun<kBytes>(out, colours[source[column] & 15], count);
+    ++column;
+  }
+  const int wholeEnd = end / scale;
+  for (; column < wholeEnd; ++column)
+    out = StoreRun<kBytes>(out, colours[source[column] & 15], scale);
+  // The last column may be cut too. With no rest, wholeEnd can lie past the frame row, so it is
+  // not read.
+  const int rest = end % scale;
+  if (column == wholeEnd && rest > 0) StoreRun<kBytes>(out, colours[source[column] & 15], rest);
 }
 
 void WriteRow(int bytesPerPixel, const uint8_t* source, const uint32_t colours[16], int scale,
@@ -141,16 +170,16 @@
   const int x1 = std::min(target.width, placement.x + kPictureWidth * scale);
   if (x0 >= x1 || rows.Empty()) return {};
   const size_t bytes = static_cast<size_t>(x1 - x0) * target.bytesPerPixel;
-  RowSpan written{-1, -1};
+  // Frame rows never decrease down the picture, so the span is shown by one block of picture rows,
+  // cut here to the target's top and bottom.
+  const int first = std::max({0, -placement.y, FirstPictureRow(rows.begin, frameHeight, scale)});
+  const int end =
+      std::min(target.height - placement.y, FirstPictureRow(rows.end, frameHeight, scale));
+  if (first >= end) return {};
   int previousRow = -1;
-  // The picture's first row at or below the target's top.
-  for (int row = std::max(0, -placement.y); row < kPictureHeight * scale; ++row) {
+  for (int row = first; row < end; ++row) {
     const int y = placement.y + row;
-    if (y >= target.height) break;
     const int source = FrameRow(row, frameHeight, scale);
-    if (source < rows.begin) continue;
-    // Frame rows never decrease down the picture, so the first one past the span ends the work.
-    if (source >= rows.end) break;
     uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
                    static_cast<std::ptrdiff_t>(x0) * target.bytesPerPixel;
     // previousRow is set only after a row has been written, so the row above was drawn in this
@@ -162,11 +191,8 @@
                scale, placement.x, x0, x1, out);
     }
     previousRow = source;
-    if (written.begin < 0) written.begin = y;
-    written.end = y + 1;
   }
-  if (written.begin < 0) return {};
-  return written;
+  return {placement.y + first, placement.y + end};
 }
 
 }  // namespace vx
